Storing a memo in an .fpt file can damage data without any error. The memo goes wherever the header's next free block points, even if the file already holds memos there, so an out-of-date header lets a new memo overwrite an old one. A memo too long for the 32-bit length field is saved with a wrong length, and a new file can be created with a block size its header cannot hold. New memos should go after everything in the file, unstorable values should be refused, and storing a large picture should not need a second full copy in memory.

The write path for .fpt files rests on three numbers that it does not examine closely: the next free block from the header, the size of the data, and the block size given to create. Each of them can be wrong in a way that currently produces a damaged file and no error. I want to treat this as one job, because all three decide whether a memo that is stored now can be read back later.

The most serious case is the position. append reads next from the header and checks that next * block is not below memoHeaderSize and that next + blocks fits 32 bits. It never compares next with the size of the file. The interface promises that data goes into new blocks at the end and never over a memo that a record may still point at, but append only keeps that promise when the header is up to date.

Take a file with 64-byte blocks that holds one memo of 1000 bytes at block 8. With its 8-byte header the memo fills 16 blocks, so the file is 1536 bytes long and the header should say 24. If the header still says 8, because a tool restored an old header or another program failed to update it, append of 10 bytes writes 64 bytes at offset 512 and returns 8. The old memo's header and first bytes are gone, and the record that pointed at it now gets the new text.

The file size gives the missing fact. The first block that starts at or past the end is the size rounded up to whole blocks, 1536 / 64 = 24 in the example. I take the larger of that number and the header value as the start of the new memo. append then returns 24, the header becomes 25, and block 8 stays as it is.

Taking the larger value, and not simply the end of the file, matters in the other direction. Another program may leave its last memo unpadded, so the file can end before the next free block starts. In that case the header value wins, as it does today. In a sound file written by this class both numbers agree: a new file with 64-byte blocks has 512 bytes and next free block 8, and writeMemo pads every memo to whole blocks, so the returned block numbers do not change there.

I considered refusing a header that lies behind the end of the file. That would be wrong, because the class writes the data first and moves the next free block afterwards. A crash between those two steps leaves exactly that state, and the interface describes such a file as sound. Refusing would make the table unable to store memos after an ordinary crash. Starting after the leftover bytes works in both situations, since nothing here can tell an orphaned memo from one that a record still uses.

The price is that the leftover of an interrupted append is no longer reused. Today the next append writes over it, whereas from now on it stays in the file as unused space. The same applies to a memo whose write fails halfway. I accept that, because the waste is limited to interrupted writes, while the alternative risks losing a user's memo.

The check for a next free block inside the header stays, and it has to run on the header value before the file size comes into play. Otherwise a header that says 0 would be silently replaced by the end of the file, and a damaged file that is refused today would be accepted. The upper bound moves to the end of the memo at its real position, with the same comparison against 0xFFFFFFFF and the same message.

The second number is the length. writeMemo stores quint32(data.size()), and with a 64-bit QByteArray the size can exceed that field. Data of 4294967306 bytes would be stored with length 10, although it needs only 67108865 blocks of 64 bytes and so passes the existing block check. append should refuse anything above 0xFFFFFFFF bytes with a db::Error naming the file. This test belongs after the check for a writable .fpt, so a .dbt or a read-only file keeps its present message.

The third number is the block size in create. It is cast to quint16, so 70000 ends up as 4464 and 65536 as 0, and a block size of 0 divides by zero while the first free block is computed. A file created with 70000 would silently work with a block size nobody asked for. I refuse values below 1 or above 0xFFFF. The refusal has to come before FileHandle opens the path, because Mode::Replace empties an existing file, and a bad argument should not cost the user that file.

The remaining part is how writeMemo builds the bytes. It allocates the whole padded memo and copies the data into it, so a picture of 100 MB needs another 100 MB just to be written. Since I am already reworking this path for large data, I collect pieces of at most 256 KiB and write each at its offset. Writing the header, the data and the padding separately would avoid the copy altogether, but it would turn every short memo into up to three writes. With pieces, a short memo is still one write.

For 300000 bytes of data in 64-byte blocks the padded memo is 300032 bytes. The first piece holds the 8-byte header and 262136 bytes of data, and the second holds the remaining 37864 bytes and 24 zeros. The bytes in the file are the same as one large buffer would give. Several writes add no new danger for records, because append moves the next free block and returns the number only after the last piece is written. If it stops earlier, the next append starts past the partial memo, rounded up to a whole block.

The rounding now appears in three places: create, fptBlocks and the position of a new memo. I want a single helper in the anonymous namespace for it, since a difference between them would bring back the overlap that I am removing. fptBlocks keeps its meaning, so 56 bytes still take one block and 57 take two. No declaration has to change, because the helpers need only the sizes passed to them.

Tests should pin the overwrite first: append a memo, write the old next free block back into the header, append again, and read both memos. Further cases are a header value of 0, which must still be refused, and a memo larger than 256 KiB with a second one after it, both read back byte for byte. For create, block sizes 0 and 65536 must throw and leave an existing file untouched, while 65535 must work. The length limit needs more than 4 GiB of data, so it is probably better checked by reading than by a routine test.

@@ -1,5 +1,6 @@
 // Memo blocks: bounds-checked reads of both formats and the append-then-link
-// writes of .fpt files.
+// writes of .fpt files, which start past everything the file holds and go out
+// in pieces of bounded size.
 #include "platform/dbf/MemoFile.h"
 
 #include "platform/db/Error.h"
@@ -15,6 +16,31 @@
 // The buffer readDbt fills on each step of its search for the end-of-file byte; a read shorter
 // than this means the file has ended.
 constexpr int dbtChunk = dbtBlockSize;
+
+// The largest values that the fields of an .fpt hold: 16 bits for the block size, 32 bits for a
+// block number and for the length of a memo.
+constexpr int maxFptBlockSize = 0xFFFF;
+constexpr qint64 maxFptBlock = 0xFFFFFFFFLL;
+constexpr qint64 maxFptLength = 0xFFFFFFFFLL;
+
+// The most that writeMemo collects for one write. A smaller memo goes out in a single write, and a
+// larger one needs no second copy of itself in memory.
+constexpr qint64 fptWriteChunk = 256 * 1024;
+
+// The number of blocks that so many bytes take, counting a partly filled last one.
+qint64 wholeBlocks(qint64 bytes, int blockSize)
+{
+    return (bytes + blockSize - 1) / blockSize;
+}
+
+// The block where a new memo starts. The header may lag behind the file, after a crash between the
+// two writes of an append or when another program left it stale; the blocks up to the end of the
+// file may then hold memos that records point at. A header past the end of the file is followed,
+// since the last memo need not be padded.
+qint64 firstUnusedBlock(quint32 nextFree, qint64 fileSize, int blockSize)
+{
+    return qMax(qint64(nextFree), wholeBlocks(fileSize, blockSize));
+}
 
 } // namespace
 
@@ -42,10 +68,14 @@
 
 void MemoFile::create(const QString &path, int blockSize)
 {
+    // Refused before the file is opened, because Mode::Replace empties one that exists.
+    if (blockSize < 1 || blockSize > maxFptBlockSize)
+        throw db::Error(QStringLiteral("不能创建备注文件“%1”：块大小 %2 不对")
+                            .arg(path, QString::number(blockSize)));
     char header[memoHeaderSize] = {};
     // The first free block is the header size rounded up to whole blocks: (512 + 63) / 64 = 8 for
     // 64-byte blocks, 1 for 1024-byte blocks. It is never 0, which records use for "no memo".
-    writeBig32(header + memoNextFreeOffset, quint32((memoHeaderSize + blockSize - 1) / blockSize));
+    writeBig32(header + memoNextFreeOffset, quint32(wholeBlocks(memoHeaderSize, blockSize)));
     writeBig16(header + memoBlockSizeOffset, quint16(blockSize));
     FileHandle(path, FileHandle::Mode::Replace).writeAt(0, header, memoHeaderSize);
 }
@@ -120,7 +150,7 @@
 // 56 bytes fit in one block and 57 take two.
 qint64 MemoFile::fptBlocks(qint64 dataLength) const
 {
-    return (memoBlockHeaderSize + dataLength + block - 1) / block;
+    return wholeBlocks(memoBlockHeaderSize + dataLength, block);
 }
 
 quint32 MemoFile::append(const QByteArray &data, quint32 type)
@@ -131,31 +161,54 @@
         return 0;
     if (memoFormat != MemoFormat::Fpt || !file.writable())
         throw db::Error(QStringLiteral("备注文件“%1”不能写入").arg(path()));
+    // A longer memo would be stored with its length cut to 32 bits and read back short.
+    if (qint64(data.size()) > maxFptLength)
+        throw db::Error(QStringLiteral("备注内容太长，备注文件“%1”存不下").arg(path()));
     char header[4];
     if (file.readAt(memoNextFreeOffset, header, 4) < 4)
         throw damagedMemo(path(), QStringLiteral("文件头不完整"));
-    const quint32 next = readBig32(header);
-    const qint64 blocks = fptBlocks(data.size());
-    // A next-free block inside the header would let the memo overwrite it, and the block after the
-    // memo must still fit the 32-bit header field.
-    if (qint64(next) * block < memoHeaderSize || next + blocks > 0xFFFFFFFFLL)
+    const quint32 nextFree = readBig32(header);
+    // No writer leaves a next-free block inside the header, so that is damage and is refused
+    // rather than replaced by the end of the file.
+    if (qint64(nextFree) * block < memoHeaderSize)
         throw damagedMemo(path(), QStringLiteral("下一个空闲块不对"));
-    writeMemo(next, data, type);
-    writeBig32(header, quint32(next + blocks));
+    const qint64 start = firstUnusedBlock(nextFree, file.size(), block);
+    const qint64 end = start + fptBlocks(data.size());
+    // The block after the memo must still fit the 32-bit header field.
+    if (end > maxFptBlock)
+        throw damagedMemo(path(), QStringLiteral("下一个空闲块不对"));
+    writeMemo(quint32(start), data, type);
+    writeBig32(header, quint32(end));
     file.writeAt(memoNextFreeOffset, header, 4);
-    return next;
+    return quint32(start);
 }
 
 // Writes a memo padded to whole blocks, so that the next-free block always
-// lies at or past the end of the file.
+// lies at or past the end of the file. No record points at the memo before
+// append returns, so stopping between two pieces harms none.
 void MemoFile::writeMemo(quint32 at, const QByteArray &data, quint32 type)
 {
-    QByteArray bytes(fptBlocks(data.size()) * block, '\0');
-    writeBig32(bytes.data(), type);
+    qint64 offset = qint64(at) * block;
+    const qint64 end = offset + fptBlocks(data.size()) * block;
+    QByteArray piece;
+    piece.reserve(qMin(end - offset, fptWriteChunk));
+    // Only the first piece starts with the block header.
+    piece.resize(memoBlockHeaderSize);
+    writeBig32(piece.data(), type);
     // The length without the padding, which is how readFpt knows where the data ends.
-    writeBig32(bytes.data() + 4, quint32(data.size()));
-    std::memcpy(bytes.data() + memoBlockHeaderSize, data.constData(), size_t(data.size()));
-    file.writeAt(qint64(at) * block, bytes.constData(), bytes.size());
+    writeBig32(piece.data() + 4, quint32(data.size()));
+    qint64 taken = 0;
+    while (offset < end) {
+        const qint64 room = qMin(end - offset, fptWriteChunk) - piece.size();
+        const qint64 part = qMin(room, qint64(data.size()) - taken);
+        piece.append(data.constData() + taken, part);
+        // Room is left over only when the data has run out: the padding of the last block.
+        piece.append(room - part, '\0');
+        file.writeAt(offset, piece.constData(), piece.size());
+        taken += part;
+        offset += piece.size();
+        piece.resize(0);
+    }
 }
 
 } // namespace dbf
